Several settings tests read a prepared Zephyrdeck.ini and look only at the value that comes back. The font tag test even says that a tag already in the file is not replaced by the default, yet nothing checks the file. A getter that rewrote the user's file while reading would pass.

Make the tests for the last places, the last rom, the addresses and an existing font tag confirm that reading leaves the file's bytes alone. Also cover an empty font tag, which must be written back with the default while the rest of the file stays. Users' older files depend on this.

The weakness is easiest to see in the font tag test. Its comment says that a tag already in the file is returned as it is and not replaced by the default. The code under that comment writes a file with a Verdana tag and compares the return value of GetDefaultFontTag with that tag. The second half of the sentence, about not being replaced, has no check behind it.

This matters most for GetDefaultFontTag, because it is a read that is allowed to write. Its declared contract is that a missing or empty value is written back with the default. A mistake in the condition that guards the write could put the Tahoma default over the user's tag and still return the tag it had read first. With the file holding "Default font tag=<font face=\"Verdana\">", such a getter returns the Verdana string and the present test passes. Once the file is compared with what was put there, the same getter fails, because the file now holds the Tahoma tag.

The other reads have a milder form of the same gap. The address test checks that reading creates no file when none exists, but once it writes a file with an empty value or a real address, it looks only at the return value. The hand-written [Preferences] file and the "50%off%2.nes" line are treated the same way: the values are compared and the file is never read again. For the last rom this is a real hazard, since the reader decodes the text. A reader that stored the name again in its escaped form would turn "50%off%2.nes" into "50%25off%252.nes" in the file and still return the right name.

I want the prepared bytes to be the expected value, so they should be spelt once. A small fixture function, GiveSettings, writes them and keeps them in a member called given, and each test then compares ReadFile(Settings()) with given. The alternative is a local string in every test, which repeats the same two lines each time. I also considered hiding the comparison in a helper, but then a failure would point at the helper's line and not at the read that caused it. The address loop compares the file several times per row, so keeping EXPECT_EQ in the test body is worth the few extra characters.

For the last places I also add the case with no file: remove it, call ReadLastPlaces and expect that it still does not exist. That matches what the address test already demands. I do not assert the mode that comes back in that case. The LastPlaces record starts at kListModeNormal, but how the reader treats a missing mode is a separate question. The hand-written file has no Last Rom key, so I do expect places.rom to be empty there, because the record documents "" as meaning no current item.

Inside the last rom loop the file is produced by WriteLastPlaces, so given does not apply. The loop already holds the file's content in text, taken before the name is read back, and comparing the file with text after the read is enough. For the Latin-1 row this means the escaped line has to survive the read unchanged, while the returned name is the raw bytes.

The address test gains a file that exists but lacks the key. That differs from having no file, and it is the ordinary state of a user's settings. It is also the more sensitive check. The built-in addresses are empty unless the build names some, so writing an empty default over an empty value may leave the bytes as they were. Writing an empty default for a missing key would instead add a line, and the comparison would catch it. I keep the empty-value comparison as well, because it becomes useful in a build that does name addresses.

The empty font tag deserves its own test, because it is the opposite case: here the read must change the file. The input is an [HTML] section with "Default font tag=" and a [Preferences] section with Last Folder after it. The getter should return the Tahoma tag, the file should hold that tag directly under [HTML], and the [Preferences] lines should still be there.

In that test I use find for the two sections and do not compare the whole file. The contract is that the key is filled in and the rest is kept, and find states this without fixing any spacing the INI writer might choose between sections. A second read then has to return the same tag and leave the text as it was, which shows that the default, once stored, counts as an ordinary value.

No existing expectation is loosened; each value compared today is still compared. The new checks rest on the declared behaviour of the readers, and I expect the program to meet them as it stands. If one fails, it points to a read that alters a user's file, which is what these tests should reveal.

@@ -24,6 +24,15 @@
 
   std::string Settings() const { return dir.File("Zephyrdeck.ini"); }
 
+  // Writes `bytes` to Zephyrdeck.ini and keeps them in `given`, so that a test can compare the
+  // file with them after a read.
+  void GiveSettings(const std::string& bytes) {
+    given = bytes;
+    WriteFile(Settings(), given);
+  }
+
+  std::string given;
+
   test::TempDir dir;
   test::ScriptedHost host;
   AppState state;
@@ -47,15 +56,22 @@
             std::string::npos)
       << text;
 
+  // Reading does not create a missing file.
+  std::filesystem::remove(Settings());
+  ReadLastPlaces(state);
+  EXPECT_FALSE(std::filesystem::exists(Settings())) << "reading writes nothing";
+
   // Reading takes a hand-written file as it stands; Last Mode=4 reads back as kListModeMame.
-  WriteFile(Settings(),
-            "[Preferences]\r\nLast Mode=4\r\nLast Folder=/a/\r\nLast Arcade=/b.zdArcade\r\n"
-            "Last Mame=/c.zdData\r\n");
+  GiveSettings(
+      "[Preferences]\r\nLast Mode=4\r\nLast Folder=/a/\r\nLast Arcade=/b.zdArcade\r\n"
+      "Last Mame=/c.zdData\r\n");
   const LastPlaces places = ReadLastPlaces(state);
   EXPECT_EQ(places.mode, kListModeMame);
   EXPECT_EQ(places.folder, "/a/");
   EXPECT_EQ(places.arcadeFile, "/b.zdArcade");
   EXPECT_EQ(places.mameFile, "/c.zdData");
+  EXPECT_EQ(places.rom, "") << "the file has no Last Rom";
+  EXPECT_EQ(ReadFile(Settings()), given) << "reading writes nothing";
 }
 
 // The folder's current item is kept under Last Rom by its name on disk, byte for byte; a plain
@@ -84,12 +100,16 @@
     WriteLastPlaces(state, row.name);
     const std::string text = ReadFile(Settings());
     EXPECT_NE(text.find("Last Mame=\r\n" + row.line), std::string::npos) << text;
-    // Whatever was written reads back as exactly the original bytes.
+    // Whatever was written reads back as exactly the original bytes, and the file keeps the
+    // written form.
     EXPECT_EQ(ReadLastPlaces(state).rom, row.name);
+    EXPECT_EQ(ReadFile(Settings()), text) << "reading writes nothing";
   }
-  // A "%" without two hex digits after it, as a hand-edited file may hold, is itself.
-  WriteFile(Settings(), "[Preferences]\r\nLast Rom=50%off%2.nes\r\n");
+  // A "%" without two hex digits after it, as a hand-edited file may hold, is itself; reading
+  // does not put the escaped form in its place.
+  GiveSettings("[Preferences]\r\nLast Rom=50%off%2.nes\r\n");
   EXPECT_EQ(ReadLastPlaces(state).rom, "50%off%2.nes");
+  EXPECT_EQ(ReadFile(Settings()), given) << "reading writes nothing";
 }
 
 TEST_F(MainSettingsTest, AddressesComeFromTheUpdatesSectionOrTheirDefaults) {
@@ -110,12 +130,19 @@
     EXPECT_EQ(row.get(state), row.fallback);
     EXPECT_FALSE(std::filesystem::exists(Settings())) << "reading writes nothing";
 
-    WriteFile(Settings(), std::string("[Updates]\r\n") + row.key + "=\r\n");
+    // A file without the key, or with an empty value, gives the fallback and stays as it is.
+    GiveSettings("[Updates]\r\nOther key=1\r\n");
+    EXPECT_EQ(row.get(state), row.fallback) << "a missing key gives the default";
+    EXPECT_EQ(ReadFile(Settings()), given) << "reading a missing key writes nothing";
+
+    GiveSettings(std::string("[Updates]\r\n") + row.key + "=\r\n");
     EXPECT_EQ(row.get(state), row.fallback) << "an empty value gives the default";
+    EXPECT_EQ(ReadFile(Settings()), given) << "reading an empty value writes nothing";
 
     // Any non-empty value is returned as written.
-    WriteFile(Settings(), std::string("[Updates]\r\n") + row.key + "=http://example.org/x\r\n");
+    GiveSettings(std::string("[Updates]\r\n") + row.key + "=http://example.org/x\r\n");
     EXPECT_EQ(row.get(state), "http://example.org/x");
+    EXPECT_EQ(ReadFile(Settings()), given) << "reading a value writes nothing";
   }
 }
 
@@ -128,8 +155,23 @@
       std::string::npos);
 
   // A tag already in the file is returned as it is and not replaced by the default.
-  WriteFile(Settings(), "[HTML]\r\nDefault font tag=<font face=\"Verdana\">\r\n");
+  GiveSettings("[HTML]\r\nDefault font tag=<font face=\"Verdana\">\r\n");
   EXPECT_EQ(GetDefaultFontTag(state), "<font face=\"Verdana\">");
+  EXPECT_EQ(ReadFile(Settings()), given) << "the user's tag stays in the file";
+}
+
+TEST_F(MainSettingsTest, AnEmptyFontTagIsFilledInAndTheRestOfTheFileKept) {
+  GiveSettings("[HTML]\r\nDefault font tag=\r\n[Preferences]\r\nLast Folder=/a/\r\n");
+  EXPECT_EQ(GetDefaultFontTag(state), kDefaultFontTag);
+  const std::string text = ReadFile(Settings());
+  EXPECT_NE(text.find("[HTML]\r\nDefault font tag=<font size=\"2\" face=\"Tahoma\">\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[Preferences]\r\nLast Folder=/a/\r\n"), std::string::npos) << text;
+
+  // Once stored, the default is a value like any other: the next read leaves the file alone.
+  EXPECT_EQ(GetDefaultFontTag(state), kDefaultFontTag);
+  EXPECT_EQ(ReadFile(Settings()), text);
 }
 
 }  // namespace
